The settings writers return whether the file was written, but the round-trip test ignores the result of all six of its saves, and the hand-edited-store test ignores the result of its delete. A writer that reported the wrong outcome would pass both. The tests should check these results, the text each typed saver stores, and that a delete touches its own key and section alone. They should also check that each kind of writer, the delete included, fails cleanly on a full disk. Callers rely on that result to know whether a setting was kept.

The writers in Settings share one contract. SaveSetting, DeleteSetting and the four typed savers each return a bool. False means that the file could not be written, that the old file is kept whole, and that "Can't open file: " with the store's path is shown once until a save goes through again. The tests should hold all six functions to that contract, and in several places they do not.

The round-trip test makes six saves as bare statements: two SaveSetting calls and one call each to SaveDouble, SaveSingle, SaveBool and SaveInt. The reads that follow would catch a value that never reached the file. They would not catch a saver that stores its value and then returns false. The delete in the hand-edited-store test has the same gap, because its result is dropped and only the state of the store is checked.

A concrete case shows the difference. Suppose SaveBool writes "True" correctly but forgets to pass on the result and returns false. Under the present lines, the raw read gives "True", GetBool gives true, and the test passes. With the call inside EXPECT_TRUE, the same fault fails at the save itself. Wrapping the existing calls is enough there, since the keys and values are already good ones.

The typed savers deserve a test of their own. The header promises the shortest decimal text with a point, and "True" or "False" for Booleans. The new test saves a small table of numbers through both SaveDouble and SaveSingle, then compares the raw text and the value read back. For -0.25, for example, the raw text must be "-0.25" and both typed readers must return -0.25, where a lost sign would return 0.25.

I choose 0.5, -0.25, 50 and 1234.5 because a float holds each of them exactly. One table can therefore serve both savers, and the expected text does not depend on how many digits a float is printed with. A value such as 0.1 would make the SaveSingle check depend on the formatting of an inexact number, which is a separate question from the one asked here.

Integers go through GetLong on the way back rather than GetInt, because SaveInt takes an int32_t while GetInt returns an int16_t. The values include -70000 and 2147483647, which GetInt could not return. For Booleans the default passed to GetBool is the opposite of the saved value, so a reader that merely fell back to its default would be caught.

The typed test ends by comparing the whole store. Each of its four keys is saved several times, so the file must finish with four lines holding the last values, in the order in which the keys were first saved. If a repeated save appended a second line instead of rewriting its own, every read could still succeed because the last line wins. Only the full text shows that fault.

For deletes, the present check covers a key that stands on two lines of one section. What I miss is the scope of a delete. The new store has gDataFreq in both [General] and [Options], a gDataFreqMax beside the second one, and a comment. Deleting "gdatafreq" from "OPTIONS" must remove just the line gDataFreq=50. GetInt then gives its default of 25 for that key, while the one in General still gives 100 and gDataFreqMax still gives 200.

The mixed case in that call is deliberate, since the header says that sections and keys are found whatever their case. Comparing the exact text also proves that the comment and the other section stay as they were. A second, shorter test deletes a key and saves it again, and the key must then stand at the end of its own section, before the blank line. That catches a delete that leaves the section in a state where a later save goes astray.

The failure side needs more care. ExpectFailedWriteKeepsFile already checks that the writer returns false, that the file is unchanged, that nothing new is left in the folder and that the last message is the expected one. I reuse it for all six writers through a table of names and captureless lambdas. A plain function pointer is enough for the table, so no further include is needed, and SCOPED_TRACE names the writer when a check fails.

A delete makes the file shorter, so it can fail on size alone only if what remains is still over the limit. I therefore store a 100-character value first. With a limit of 60 bytes, no rewrite of that store fits, whether a key is being added or the short address is being deleted. The same limit thus works for every row of the table.

The message is told only once until a save goes through, so each row has to begin with a successful save. I save gLanguage with a new number each time, which does not depend on how a save of an unchanged value is treated. The helper compares the last message, and all rows expect the same text, so a message left from the row before could hide a silent failure. Checking that Dialogs::Pending() is 0 closes that hole, because the OK that the helper queues is used up only if a dialog really appears.

The test for the single message also needs a mixed run. At that point the store is 31 bytes: the [General] header line and the gTCPaddress line. A limit of 40 bytes would let a delete through, because only the 10-byte header line would remain. I use a limit of 5 bytes for this block, so the delete, a SaveDouble and a SaveBool must all fail. The existing check that the history still holds one message then covers them too.

I considered folding all of this into the existing round-trip test, but a failure there would say little about which promise is broken. Separate tests with narrow names are easier to read, and each gets its own empty store. No check that stands today is dropped or loosened, and the program itself does not change. The expectations follow the header and the behaviour that the tests already state. The comment at the top should also say that a writer's result is part of what is tested.

@@ -3,7 +3,8 @@
  * and written through Settings' typed getters and savers. Each test gets its own empty store and
  * program folder, so tests write without clearing first. A hand-edited file is read without regard
  * to case or surrounding spaces, and a save rewrites only its own line, keeping comments, order
- * and duplicate lines. A failed write leaves the file as it was and is reported through Dialogs,
+ * and duplicate lines. Every writer, the typed savers and the delete among them, returns whether
+ * the file was written. A failed write leaves the file as it was and is reported through Dialogs,
  * whose queued answers and History let the tests answer and count the messages.
  */
 #include "platform/Dialogs.h"
@@ -27,13 +28,14 @@
 
     // A missing key returns the default given.
     EXPECT_EQ(Settings::GetSetting("General", "gTCPaddress", "none"), QStringLiteral("none"));
-    Settings::SaveSetting("General", "gTCPaddress", "127.0.0.1");
+    // Each saver returns true once its value is in the file.
+    EXPECT_TRUE(Settings::SaveSetting("General", "gTCPaddress", "127.0.0.1"));
     // Backslashes, spaces and a comma come back unchanged.
-    Settings::SaveSetting("Options", "Path", "C:\\a b\\c,d.txt");
-    Settings::SaveDouble("Options", "StdFilter", 0.1 + 0.2);
-    Settings::SaveSingle("RGBArr", "W", 1.5f);
-    Settings::SaveBool("Options", "gAutoCalibr", true);
-    Settings::SaveInt("General", "gDataFreq", 50);
+    EXPECT_TRUE(Settings::SaveSetting("Options", "Path", "C:\\a b\\c,d.txt"));
+    EXPECT_TRUE(Settings::SaveDouble("Options", "StdFilter", 0.1 + 0.2));
+    EXPECT_TRUE(Settings::SaveSingle("RGBArr", "W", 1.5f));
+    EXPECT_TRUE(Settings::SaveBool("Options", "gAutoCalibr", true));
+    EXPECT_TRUE(Settings::SaveInt("General", "gDataFreq", 50));
 
     EXPECT_EQ(Settings::GetSetting("General", "gTCPaddress"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Settings::GetSetting("Options", "Path"), QStringLiteral("C:\\a b\\c,d.txt"));
@@ -76,6 +78,37 @@
     EXPECT_EQ(StoreText(), "[General]\ngLanguage=1\ngTCPaddress=10.0.0.7\n\n"
                            "[Options]\ngDataFreq=50\n\n"
                            "[Calibration]\ngAutoCalibr=True\n");
+}
+
+TEST(Settings, TypedSaversWriteShortTextsThatReadBack)
+{
+    // SaveInt takes more than GetInt can return, so GetLong reads the values back.
+    for (int32_t v : {0, -1, -70000, 2147483647}) {
+        EXPECT_TRUE(Settings::SaveInt("S", "int", v)) << v;
+        EXPECT_EQ(Settings::GetSetting("S", "int"), QString::number(v));
+        EXPECT_EQ(Settings::GetLong("S", "int", 9), v);
+    }
+    // A float holds each of these exactly, so both savers must write the same text.
+    const struct {
+        double value;
+        const char* text;
+    } numbers[] = {{0.5, "0.5"}, {-0.25, "-0.25"}, {50, "50"}, {1234.5, "1234.5"}};
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(Settings::SaveDouble("S", "double", n.value)) << n.text;
+        EXPECT_TRUE(Settings::SaveSingle("S", "single", float(n.value))) << n.text;
+        EXPECT_EQ(Settings::GetSetting("S", "double"), QString(n.text));
+        EXPECT_EQ(Settings::GetSetting("S", "single"), QString(n.text));
+        EXPECT_DOUBLE_EQ(Settings::GetDouble("S", "double", 9), n.value);
+        EXPECT_FLOAT_EQ(Settings::GetSingle("S", "single", 9), float(n.value));
+    }
+    for (bool v : {true, false}) {
+        EXPECT_TRUE(Settings::SaveBool("S", "bool", v)) << v;
+        EXPECT_EQ(Settings::GetSetting("S", "bool"), QString(v ? "True" : "False"));
+        // The default is the opposite, so falling back to it would show.
+        EXPECT_EQ(Settings::GetBool("S", "bool", !v), v);
+    }
+    // Saving a key again rewrites its line: each key has one, holding the last value.
+    EXPECT_EQ(StoreText(), "[S]\nint=2147483647\ndouble=1234.5\nsingle=1234.5\nbool=False\n");
 }
 
 TEST(Settings, AStoreEditedByHandIsHonouredAndKept)
@@ -116,9 +149,43 @@
                            "[Models]\n"
                            "gSeatChan=6\n");
     // Deleting removes both gDataFreq lines and leaves the header and its blank line.
-    Settings::DeleteSetting("Options", "gDataFreq");
+    EXPECT_TRUE(Settings::DeleteSetting("Options", "gDataFreq"));
     EXPECT_FALSE(Settings::HasSetting("Options", "gDataFreq"));
     EXPECT_TRUE(StoreText().contains("[Options]\n\n[Models]"));
+}
+
+TEST(Settings, ADeleteTakesOnlyItsOwnKeyOutOfItsOwnSection)
+{
+    // The key stands in two sections, and a longer key begins with its name.
+    WriteStore("[General]\n"
+               "; shared by all boats\n"
+               "gDataFreq=100\n"
+               "\n"
+               "[Options]\n"
+               "gDataFreq=50\n"
+               "gDataFreqMax=200\n");
+    // Like a read, a delete finds section and key whatever their case.
+    EXPECT_TRUE(Settings::DeleteSetting("OPTIONS", "gdatafreq"));
+    EXPECT_EQ(StoreText(), "[General]\n"
+                           "; shared by all boats\n"
+                           "gDataFreq=100\n"
+                           "\n"
+                           "[Options]\n"
+                           "gDataFreqMax=200\n");
+    EXPECT_FALSE(Settings::HasSetting("Options", "gDataFreq"));
+    EXPECT_EQ(Settings::GetInt("Options", "gDataFreq", 25), 25);
+    EXPECT_EQ(Settings::GetInt("General", "gDataFreq", 25), 100);
+    EXPECT_EQ(Settings::GetInt("Options", "gDataFreqMax", 25), 200);
+}
+
+TEST(Settings, ADeletedKeyIsSavedAgainAtTheEndOfItsSection)
+{
+    EXPECT_TRUE(Settings::SaveInt("Options", "gDataFreq", 50));
+    EXPECT_TRUE(Settings::SaveInt("Options", "gErgoMode", 1));
+    EXPECT_TRUE(Settings::SaveInt("Models", "gSeatChan", 6));
+    EXPECT_TRUE(Settings::DeleteSetting("Options", "gDataFreq"));
+    EXPECT_TRUE(Settings::SaveInt("Options", "gDataFreq", 100));
+    EXPECT_EQ(StoreText(), "[Options]\ngErgoMode=1\ngDataFreq=100\n\n[Models]\ngSeatChan=6\n");
 }
 
 TEST(Settings, AStoreOfAnEarlierVersionKeepsItsGeneralSection)
@@ -159,6 +226,36 @@
     // it was.
     EXPECT_EQ(Settings::GetSetting("General", "gTCPaddress"), QStringLiteral("10.0.0.7"));
     EXPECT_FALSE(Settings::HasSetting("General", "gRowersDBFN"));
+}
+
+TEST(Settings, EachKindOfWriterFailsCleanlyOnAFullDisk)
+{
+    const struct {
+        const char* name;
+        bool (*write)();
+    } writers[] = {
+        {"SaveSetting", [] { return Settings::SaveSetting("New", "k", "text"); }},
+        {"SaveInt", [] { return Settings::SaveInt("New", "k", 6); }},
+        {"SaveDouble", [] { return Settings::SaveDouble("New", "k", 0.5); }},
+        {"SaveSingle", [] { return Settings::SaveSingle("New", "k", 1.5f); }},
+        {"SaveBool", [] { return Settings::SaveBool("New", "k", true); }},
+        {"DeleteSetting", [] { return Settings::DeleteSetting("General", "gTCPaddress"); }},
+    };
+    // The long value alone is past the limit, so even the store without the address does not fit.
+    ASSERT_TRUE(Settings::SaveSetting("General", "gTCPaddress", "10.0.0.7"));
+    ASSERT_TRUE(Settings::SaveSetting("General", "gRowersDBFN", QString(100, u'x')));
+    int round = 0;
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        // A save that goes through first lets the next failure be told again.
+        ASSERT_TRUE(Settings::SaveInt("General", "gLanguage", ++round));
+        ExpectFailedWriteKeepsFile(Settings::StorePath(), 60, w.write,
+                                   QStringLiteral("Can't open file: ") + Settings::StorePath());
+        // The queued OK is used up, so this failure showed a message of its own.
+        EXPECT_EQ(Dialogs::Pending(), 0);
+        EXPECT_EQ(Settings::GetSetting("General", "gTCPaddress"), QStringLiteral("10.0.0.7"));
+        EXPECT_FALSE(Settings::HasSetting("New", "k"));
+    }
 }
 
 TEST(Settings, AStoreThatCannotBeWrittenIsToldOnceUntilASaveGoesThroughAgain)
@@ -180,6 +277,13 @@
     EXPECT_EQ(Dialogs::History()[0].text, cantOpen);
     // More failures still add no message while no save has gone through.
     saveOnFullDisk(3);
+    {
+        // Nor do other writers. The limit is below the header line that a delete would leave.
+        FileSizeLimit full(5);
+        EXPECT_FALSE(Settings::DeleteSetting("General", "gTCPaddress"));
+        EXPECT_FALSE(Settings::SaveDouble("Models", "Key0", 0.5));
+        EXPECT_FALSE(Settings::SaveBool("Models", "Key0", true));
+    }
     EXPECT_EQ(Dialogs::History().size(), 1u);
     // Once a save has gone through, the next failure is told again.
     EXPECT_TRUE(Settings::SaveInt("Models", "gSeatChan", 6));
